The feed list tests check why a write failed only when a feed name is at fault. For a missing folder, or a folder in place of the file, any failure passes, even one that blames the user's input or has no message. A write that breaks off on a full disk is not tested here. Both should be pinned down, because callers choose their next step from the failure kind.

FailedWriteKeepsOldFileAndFlag runs path cases and name cases through one loop. For each case it checks that WriteFeedList fails, that FeedTableModified stays 1 and that the folder keeps its entry count. The kind and the message are checked only inside the namesFeed branch. A path case could therefore come back as kBadInput with an empty message, and the loop would still pass. That matters because ErrorKind exists so that callers can choose an exit code or a next step, and the message is meant to go straight into a message box.

The contract of WriteFeedList is clear enough to test against. It promises kNotWritable, or kBadInput for a name that the file cannot hold, and it keeps the old file and the flag on failure. The namesFeed flag already separates the two groups, so an else branch that expects kNotWritable and a non-empty message is enough, and the case table needs no extra column. I do not check the wording of the message, because the contract does not fix it. The comment above the test describes only the kind of the name cases, so it has to mention the path cases too.

The path cases have targets that cannot be replaced at all. A full disk is different, because the target is fine and the write stops partway, which is when an old file is most easily lost. kNotWritable is documented as covering a full disk, and the test support header already has FileSizeLimit, which makes writes fail as on a full disk, even for root. I prefer a separate test to another row in the table, because the limit must be active only around one call. A row would need a special branch in the loop.

The limit is 20 bytes. One record with a quoted name and twelve numbers is longer than that, so the line cannot be written whole. The limit lives in its own block around WriteFeedList, so it is gone before any check runs. Otherwise it could also cut off the test runner's own output if that goes to a file. Status can be default-constructed as a success, so if the result were never assigned, the first check would fail.

For a path such as gone/f.mvf, a result of kBadInput with no message passes the present checks, while the new branch rejects both the kind and the empty text. In the full disk test, the file holds "old bytes" before the call and must still hold them afterwards, with FeedTableModified at 1 and no extra entry in the folder. The test then writes again without the limit and expects exactly kHayLine in the file and the flag at 0. This shows that the failed attempt leaves the list intact and that the user can simply save again once there is space.

@@ -17,6 +17,7 @@
 namespace {
 
 using testutil::EntryCount;
+using testutil::FileSizeLimit;
 using testutil::ScratchDir;
 using testutil::Slurp;
 using testutil::Spit;
@@ -304,7 +305,7 @@
 
 // Two cases fail on the path and two on a name the file can't hold. In each, the flag stays 1 and
 // the folder keeps its entry count, so no temporary file or new folder is left. The name cases
-// give kBadInput with the name in the message.
+// give kBadInput with the name in the message, the path cases kNotWritable with some message.
 TEST_F(FeedListFile, FailedWriteKeepsOldFileAndFlag) {
     struct Case {
         const char* what;
@@ -333,9 +334,37 @@
         if (c.namesFeed) {
             EXPECT_EQ(r.kind(), ErrorKind::kBadInput);
             EXPECT_NE(r.message().find(c.name), std::string::npos) << r.message();
+        } else {
+            EXPECT_EQ(r.kind(), ErrorKind::kNotWritable);
+            EXPECT_FALSE(r.message().empty());
         }
     }
     EXPECT_EQ(Slurp(dir.file("old.mvf")), "old bytes");
+}
+
+// The path is good, but the write stops partway as on a full disk. The old file and the flag stay,
+// no temporary file is left, and the same list can be written once there is room again.
+TEST_F(FeedListFile, WriteOnAFullDiskKeepsOldFileAndFlag) {
+    m->ActiveFeedFile = dir.file("f.mvf");
+    Spit(m->ActiveFeedFile, "old bytes");
+    PutFeed(m->feeds, 1, "乾草", kHayValues, false);
+    m->FeedTableModified = 1;
+    const int entries = EntryCount(dir.path());
+    Status r;
+    {
+        FileSizeLimit limit(20);  // shorter than the one line; lifted before the checks
+        r = WriteFeedList(*m);
+    }
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.kind(), ErrorKind::kNotWritable);
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(m->FeedTableModified, 1);
+    EXPECT_EQ(EntryCount(dir.path()), entries);
+    EXPECT_EQ(Slurp(m->ActiveFeedFile), "old bytes");
+
+    ASSERT_TRUE(WriteFeedList(*m));
+    EXPECT_EQ(m->FeedTableModified, 0);
+    EXPECT_EQ(Slurp(m->ActiveFeedFile), kHayLine);
 }
 
 }  // namespace
